The resize tests for 8-bit images look at dimensions and metadata but never at the pixels. A resize that returned a blank picture of the right size would pass, although the header promises that R8, RGB8 and RGBA8 sources are filtered, in linear light when their colour space is 1. Resizing a whole texture through resizeTexture has no test, including its empty result for a texture without an image. Please cover that behaviour, and check that limiting a picture read from disk and shrinking a texture keep the picture's colour. Lost content would otherwise reach exported files unnoticed.

The opening comment of this test file says that most tests start from a blank texture and look only at the dimensions that come back. That suits the arithmetic, but it leaves a hole for the 8-bit types. The helper sizeOf reads width and height from heldImage() and nothing else, so an implementation that allocates the new image and forgets to fill it satisfies every comparison made through that helper.

The disk test shows the gap best. It makes the texture for a file whose header is unread, limits it to 4 and expects a new texture of 4 x 2. The picture is 8 x 4 with every byte 99. If limitTextureResolution read only the header and then resized an image without pixels, the result could be 4 x 2 with 24 zero bytes, and both present checks on limited would accept it. Comparing the bytes with 99 as well makes that result fail at the first byte.

The header states what I can rely on. R8, RGB8 and RGBA8 sources go through a box filter, or a bilinear one when both sides grow, and they are filtered in linear light when the source's colour space is 1. Other pixel types keep zero pixels, which is a documented limit and not something to change here. resizeTexture is described as resizeImage of the texture's decoded image, with an empty result for a texture without an image.

To check pixels without repeating the filter's arithmetic in the test, I use images of a single colour. Any sensible filter has weights that sum to 1, so a uniform image has to stay uniform at every target size. The alternative is a picture with detail and a table of expected bytes, but such a table would pin down sampling positions and edge handling that the header does not promise, and it would break on a harmless change of filter code. uniformImage from the test helpers already builds this kind of input.

The comparison belongs in one helper next to sizeOf, because four tests need it. It first asserts that the buffer holds width * height * texel.size() bytes. Without that assertion an empty buffer would skip the loop and pass, which is the very failure I want to catch. Each byte may then differ by 1, since filtering in linear light converts to floating point and back. A tolerance of 1 still separates a colour such as (200, 120, 40) from a blank picture.

For the filtered types I take a 4 x 4 source and three target sizes. 2 x 2 shrinks both sides, 9 x 7 grows both, and 8 x 2 grows one side while the other shrinks, so both filters named in the header are used, and the mixed case as well. The RGBA8 colour has alpha 255. With that value the test does not depend on whether the filter weights colour by alpha, which the header leaves open.

A uniform image cannot show whether the filter works in linear light, because averaging equal values gives the same value either way. That needs contrast. A 2 x 2 R8 image with the rows 0, 255 reduced to 1 x 1 averages to 127.5 as plain data, so about 128. As sRGB-encoded colour, the linear mean is 0.5, which encodes to about 188. I run the same bytes with colorSpace 0 and then 1, and allow 2 steps so that a slightly different transfer curve or rounding still passes. The two expectations are 60 apart, so mixing up the colour spaces cannot slip through.

The resizeTexture case starts from a 10 x 6 texture with a colour and a wrapS of kClampToEdge. The result should be 5 x 3, keep the colour and carry the default sampler, since only size, type and pixels come from the source. I also check that the source image is still 10 x 6, because materials may share textures and a resize must not change one in place. A default-constructed Texture has no image, and for it the result is null.

The shrink test ends with an R8 image of 64 x 32 whose width is checked after shrinking to 16. Its pixels are zeroed at construction, so looking at its bytes would prove nothing. I add a coloured texture of the same size instead. With limits of 16 and 64 its sides become min(64, 16) = 16 and min(32, 64) = 32, and the colour has to survive although only one side changes.

The opening comment needs a sentence about the single-colour inputs, since otherwise it would describe only the blank ones. The present checks stay as they are. In the disk case I expect three bytes of 99 per texel, which assumes that a three-channel PNG decodes to RGB8; the decoder most likely does that, but it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks how image sizes are chosen and applied: resizing, rounding to powers of two, limiting the
  * longer side and clamping each side. Most tests start from a blank texture of a given size and
- * look only at the dimensions that come back, since the arithmetic is what matters. When an image
+ * look only at the dimensions that come back, since the arithmetic is what matters. Tests of the
+ * content mostly start from a single colour, which has to survive any filter. When an image
  * already fits, the functions must return the same pointer, so callers can tell an untouched
  * texture from a new one.
  */
@@ -34,6 +35,17 @@
 {
     const Image& image = texture->image->heldImage();
     return {image.width, image.height};
+}
+
+// Expects a full pixel buffer whose every texel is the given bytes. Filtering goes through
+// floating point, so a byte may be one step off.
+void expectEveryTexel(const std::shared_ptr<Texture>& texture, const std::vector<std::uint8_t>& texel)
+{
+    const Image& image = texture->image->heldImage();
+    const std::vector<std::uint8_t> bytes = pixelBytes(image);
+    ASSERT_EQ(bytes.size(), image.width * image.height * texel.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_NEAR(bytes[i], texel[i % texel.size()], 1) << "byte " << i;
 }
 
 } // namespace
@@ -79,6 +91,59 @@
     }
 }
 
+TEST(ImageSizes, FilteredPixelTypesKeepTheirColour)
+{
+    struct Case {
+        qvnmat::PixelType type;
+        std::vector<std::uint8_t> texel;
+    };
+    const Case cases[] = {
+        {qvnmat::R8, {90}},
+        {qvnmat::RGB8, {200, 120, 40}},
+        {qvnmat::RGBA8, {200, 120, 40, 255}},
+    };
+    // From 4 x 4: both sides shrink, both grow, and one of each.
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{2, 2}, {9, 7}, {8, 2}};
+    for (const Case& c : cases) {
+        const Image source = qvntest::uniformImage(4, 4, c.type, c.texel);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " to " << size.first << " x " << size.second);
+            const auto resized = qvnx::image::resizeImage(source, size.first, size.second);
+            EXPECT_EQ(sizeOf(resized), size);
+            expectEveryTexel(resized, c.texel);
+        }
+    }
+}
+
+TEST(ImageSizes, ColourIsAveragedInLinearLight)
+{
+    // Black and white average to 127.5 as plain data. As sRGB colour the linear mean of 0.5 is
+    // encoded as about 188.
+    Image stripes = makeImage(2, 2, qvnmat::R8, {0, 255, 0, 255});
+    stripes.colorSpace = 0;
+    const auto plain = qvnx::image::resizeImage(stripes, 1, 1);
+    stripes.colorSpace = 1;
+    const auto colour = qvnx::image::resizeImage(stripes, 1, 1);
+    EXPECT_NEAR(pixelBytes(plain->image->heldImage()).at(0), 128, 2);
+    EXPECT_NEAR(pixelBytes(colour->image->heldImage()).at(0), 188, 2);
+}
+
+TEST(ImageSizes, ResizeTextureTakesOnlyTheImage)
+{
+    qvnmat::Texture texture(
+        std::make_shared<TextureImage>(qvntest::uniformImage(10, 6, qvnmat::RGB8, {200, 120, 40})));
+    texture.sampler.wrapS = qvnmat::TextureSampler::kClampToEdge;
+    const auto resized = qvnx::image::resizeTexture(texture, 5, 3);
+    EXPECT_EQ(sizeOf(resized), (std::pair<std::uint64_t, std::uint64_t>{5, 3}));
+    expectEveryTexel(resized, {200, 120, 40});
+    EXPECT_EQ(resized->sampler, qvnmat::TextureSampler{});
+    // The source keeps its size.
+    EXPECT_EQ(texture.image->heldImage().width, 10u);
+    EXPECT_EQ(texture.image->heldImage().height, 6u);
+
+    EXPECT_EQ(qvnx::image::resizeTexture(qvnmat::Texture(), 5, 3), nullptr);
+}
+
 TEST(ImageSizes, RoundToPowerOfTwoByMode)
 {
     struct Case {
@@ -153,6 +218,8 @@
     const auto limited = qvnx::image::limitTextureResolution(texture, 4);
     EXPECT_NE(limited, texture);
     EXPECT_EQ(sizeOf(limited), (std::pair<std::uint64_t, std::uint64_t>{4, 2}));
+    // The header alone gives the size; the colour shows that the pixels were decoded too.
+    expectEveryTexel(limited, {99, 99, 99});
 
     // A file that cannot be read leaves the size unknown: the texture comes back unchanged.
     auto missing = qvnmat::makeTextureFromImage(std::make_shared<TextureImage>(path + ".none", false));
@@ -173,4 +240,10 @@
     EXPECT_EQ(qvnx::image::shrinkTextureToFit(unread, 16, 16), unread);
     const auto image = std::make_shared<TextureImage>(64, 32, qvnmat::R8, TextureImage::kTypeMask);
     EXPECT_EQ(qvnx::image::shrinkImageToFit(image, 16, 64)->heldImage().width, 16u);
-}
+    // The colour survives when only one side shrinks.
+    const auto painted = qvnmat::makeTextureFromImage(
+        std::make_shared<TextureImage>(qvntest::uniformImage(64, 32, qvnmat::RGB8, {200, 120, 40})));
+    const auto narrowed = qvnx::image::shrinkTextureToFit(painted, 16, 64);
+    EXPECT_EQ(sizeOf(narrowed), (std::pair<std::uint64_t, std::uint64_t>{16, 32}));
+    expectEveryTexel(narrowed, {200, 120, 40});
+}
